The line details form shows the product's quantity breaks once, at the quantity and list price the line has when the form opens. If the line's quantity or unit list price changes while the form is still being worked on, the breaks on the screen stay at the old figures, so the operator may judge a discount by a quantity the line no longer has. The breaks should follow the line while the form is open. They should be shown again when those figures have changed, and left alone when they have not. Installations with DA0514 should still get no breaks here.

At present `show_breaks` takes the line's quantity and `unit_list_price` and passes them to `discount_breaks_display`. `details_input` calls it once, before the prompts and before the `for (;;)` loop that takes the form's input. Nothing at the top of that loop returns to the breaks: each pass builds `s.fields`, works out whether a quantity field is entered and shows the legend. The breaks therefore describe the line as it came in, not the line as it now stands.

This matters because the form is exactly where the quantity is entered: the loop looks for fields named "quantity" and "despatch_quantity". The loop runs until F9 finds the line valid or F1 leaves, so several passes over one line are normal. A look-up that changes the unit, or an F9 that takes the new quantity and then refuses another field, probably leaves new figures in the `opdet_rec` before the next pass. Where exactly the typed text is converted into the row's doubles lies in the key and accept routines, and I still have to check it there. The approach does not depend on which of them does it.

Take a sales order line with `unit_qty_ordered` 10, `qty_ordered` 10 and `unit_list_price` 5.00. Today `discount_breaks_display` gets 10, 10, 10, 10 and 5.00 once. If the row then holds 50 in both quantities when the loop comes round, no second call is made, and the screen still shows the breaks at 10. With the new lines, the next pass compares 50, 50 and 5.00 with the remembered 10, 10 and 5.00, finds a difference, and calls the display with 50, 50, 50, 50 and 5.00.

A unit change on an invoice line works the same way through the despatched quantities. Suppose `unit_qty_despatched` is 2, `qty_despatched` is 24 and the list price is 60.00 per pack, and the line is then switched to single units, giving 24, 24 and 5.00. The stock quantity has not moved, but the other two figures have, so the breaks are shown again. This is why I compare all three figures that the display receives and not just the quantity.

The simplest alternative is to call the present `show_breaks` at the top of every pass. That would redraw the breaks after every function key, even one that changed nothing on the line, and it would do so twice before the operator's first input. I prefer to remember what the breaks on the screen were shown for and to skip the call when the figures are the same. Another alternative is to refresh after each event that might change the quantity, but then every new path back to the input would have to remember to do it. The top of the loop covers them all in one place.

I keep the remembered figures in a small `breaks_basis` struct held in a `std::optional` local to `details_input`. Being empty at first gives the opening call its present behaviour without a special case: nothing has been shown yet, so the breaks are shown whatever the figures are, including a new line whose quantity is still 0. A zero-filled struct would not do, because a line with quantity 0 and price 0 would then match it and lose its opening display. The optional also starts afresh for each line, so nothing carries over from the line before.

The call before the prompts stays where it is, so the breaks are still drawn ahead of `line_details_prompts` or `oi_line_value_show` when the form opens. The first pass of the loop then normally finds equal figures and does nothing. If preparing the prompts happens to set a quantity or price, that pass shows the breaks at the figures the operator is about to see, which is what we want. Within a pass I put the call ahead of `details_fields`, so the form's own fields and the legend still come after the breaks.

Comparing the doubles exactly is right here. A row that nobody has touched gives back the same values, so it compares equal. If a conversion recomputes a quantity and lands a rounding step away, the cost is one extra redraw with practically the same content. A tolerance would need a choice of decimals, and it could hide a small but real change in price.

The DA0514 test stays first in `show_breaks`. With that feature the function returns before it compares or records anything, so the repeated call in the loop has no effect on the screen there. The choice between ordered and despatched quantities is also unchanged and still depends on `order_mode::sales_order`; it just moves into `breaks_basis_of`.

A test should pin down three cases. A line whose quantity changes before the form is left should end with the breaks for the new quantity. A pass that changes none of the figures should not show the breaks again. A line opened with quantity 0 should still get its opening display. The return values of `linestep_details`, 1 and -2, play no part in this, so the existing expectations on them should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/globals/globals.h"
@@ -43,13 +44,38 @@
   return flag == 'E' || flag == 'C' || flag == 'S' || !blank_text(line.line_ext.contract_number, 15);
 }
 
-// Quantity breaks of the product at the line's quantity.
-void show_breaks(const order_ctx& order, const opdet_rec& l) {
+// What quantity breaks are shown for: the line's quantity in the unit of sale
+// and in the stock unit, and its list price in the unit of sale.
+struct breaks_basis {
+  double unit_qty;
+  double stock_qty;
+  double unit_list_price;
+};
+
+// The figures of the line as it stands: the ordered quantity in a sales
+// order, else the despatched one.
+breaks_basis breaks_basis_of(const order_ctx& order, const opdet_rec& l) {
+  const bool ordered = order.mode & order_mode::sales_order;
+  breaks_basis basis{};
+  basis.unit_qty = ordered ? l.unit_qty_ordered : l.unit_qty_despatched;
+  basis.stock_qty = ordered ? l.qty_ordered : l.qty_despatched;
+  basis.unit_list_price = l.unit_list_price;
+  return basis;
+}
+
+bool same_breaks_basis(const breaks_basis& a, const breaks_basis& b) {
+  return a.unit_qty == b.unit_qty && a.stock_qty == b.stock_qty && a.unit_list_price == b.unit_list_price;
+}
+
+// Quantity breaks of the product at the line's quantity, unless the ones on
+// the screen are for the same figures already. shown keeps what they were
+// shown for; it is empty until the first are shown.
+void show_breaks(const order_ctx& order, const opdet_rec& l, std::optional<breaks_basis>* shown) {
   if (UsingDA0514()) return;
-  const bool ordered = order.mode & order_mode::sales_order;
-  const double unit_qty = ordered ? l.unit_qty_ordered : l.unit_qty_despatched;
-  const double stock_qty = ordered ? l.qty_ordered : l.qty_despatched;
-  discount_breaks_display(unit_qty, stock_qty, unit_qty, stock_qty, l.unit_list_price);
+  const breaks_basis basis = breaks_basis_of(order, l);
+  if (*shown && same_breaks_basis(**shown, basis)) return;
+  discount_breaks_display(basis.unit_qty, basis.stock_qty, basis.unit_qty, basis.stock_qty, basis.unit_list_price);
+  *shown = basis;
 }
 
 void show_legend(const order_ctx& order, const line_ctx& line, int kind, bool quantity) {
@@ -107,14 +133,16 @@
   line_contract_entry(&line, s.form);
 }
 
-// The form's input until F9 with the line valid (1) or F1 (-2).
+// The form's input until F9 with the line valid (1) or F1 (-2). The quantity
+// breaks shown follow the line's quantity and list price meanwhile.
 int details_input(order_ctx* order, line_ctx* line, stock_context* work) {
   opdet_rec& l = line->line;
   details_session s{order, line, work, line_kind_bits(l), oi_details_form(line), {}, {}, {}};
   std::snprintf(s.previous_vat, sizeof s.previous_vat, "%.3s", l.vat_code);
   line->list_price_changed = line->price_changed = 0;
 
-  show_breaks(*order, l);
+  std::optional<breaks_basis> breaks_shown;
+  show_breaks(*order, l, &breaks_shown);
   if (!work->details_prepared) line_details_prompts(order, line, work);
   else oi_line_value_show(order, line, work);
   if (UsingDA0514()) CGFilterByProduct(l.warehouse, l.product, "");
@@ -125,6 +153,8 @@
   const kept_ec_row kept_ec = ec_row_kept(*line);
   const char plan_flag_before = line->line_ext.planning_required[0];
   for (;;) {
+    // The pass before may have left another quantity, unit or list price.
+    show_breaks(*order, l, &breaks_shown);
     s.fields = details_fields(s.form, order, line, s.kind, &s.texts);
     const bool quantity = details_field_number(s.fields, "quantity") || details_field_number(s.fields, "despatch_quantity");
     show_legend(*order, *line, s.kind, quantity);
